The test server leaves parts of the Exchange interface unexercised: answers whose header fields the caller holds, withdrawing a begun answer, event-stream pieces that must arrive promptly, and giving up a wait when the client closes. File answers always start at byte 0, and after one release later waits on the shared gate return at once, so tests on one server interfere. Tests need requests that reach these operations, file answers from a chosen offset, and waits that can be released independently. Requests without the new options must get today's answers.

This server exists so that a test client can drive the HTTP server through handlers that use Exchange in particular ways. An Exchange operation that no handler calls is one a test cannot reach over a socket. Exchange offers more than the present routes seem to use, so I want handlers for the rest.

The operations I have in mind are Respond and StartBody with a HeaderView, WithdrawAnswer, the promise that pieces of a text/event-stream answer are on their way when WriteBody returns, and WaitForClientClose raced against something else. Each has a documented contract in which a mistake would show on the wire, or in a handler that never ends. They are separate code paths from the buffered StringResponse, so tests of that form probably say little about them.

Two existing handlers are also too narrow. File calls WriteFile with a literal offset of 0 and the full size, so a server that ignored the offset would still pass. Wait and Release share one Gate with a single open flag that nothing sets back, as its comment admits. Once any test has asked for a release, every later wait on the same process returns at once and no longer holds a pool thread.

For the gate, the obvious small fix is a request that closes it again. I reject that, because two tests running at once would still open and close each other's gate. Naming gates is better: a set of opened names under one mutex, with the name taken from the query. A test picks a fresh name and needs no cleanup. Opened names stay in the set for the life of the process, which costs little in a test server.

QueryValue returns an empty string for an absent name, so a plain wait and a plain release both use the gate with the empty name. They therefore meet each other exactly as before, with the same 20 seconds and the same answer texts. One condition variable serves all names. Opening one gate wakes waiters on others, but the predicate checks each waiter's own name, so they go back to sleep. A waiter whose gate is already open does not sleep, because the predicate is tested first.

Take a concrete sequence: a plain release, then a wait with gate=a. Today the second request ignores the query, finds open true and answers "released" immediately. With named gates it finds only the empty name in the set and waits for a release with gate=a. If none comes within 20 seconds, it answers "never released".

For files I add a starting offset to the existing handler rather than writing a second one, because the temporary file, the byte pattern and the chunked option are all needed again. With size=1000 and from=300, the present code sends 1000 bytes beginning with value 0. The new code declares a length of 700 and begins with value 49, since 300 modulo 251 is 49. A wrong offset is therefore visible from the first byte.

The subtraction of the offset from the size is unsigned, so an offset past the end would wrap to a huge length. I clamp the offset to the size, and size=10 with from=20 gives a declared length of 0 and an empty body. Without an offset the clamp yields 0, and both the declared length and the WriteFile call keep their present values. A value that is not a number makes stoul throw, which is already what a bad size does.

The HeaderView handlers keep their HeaderField array in the coroutine frame, because the fields belong to the caller while the call runs. One field is unknown to Beast's enum and carries its spelling in text, since that name travels by a different route from a known one. The buffered handler uses status 202 so that it differs from the default, and it can set its own reason phrase. The streamed handler can include or omit Content-Length by narrowing the span, which covers both framings with one array.

WithdrawAnswer has two outcomes, and one handler can show both. In the plain case it only calls StartBody, then withdraws and responds with 503 and a different body. In the late case it uses text/event-stream and writes a piece first, so some of the answer has left and WithdrawAnswer should return false. The handler then goes on with the stream, and the client reads "begun,kept". The client can tell from the body which branch ran, without reading the log.

The event handler sends one event and then blocks on a gate before sending the second. That makes promptness testable without measuring time: the client must be able to read the first event before it asks for the release. If the server held the piece back, the client would see nothing until the gate opened or the 20 seconds passed. This needs the named gates too, because a gate that some earlier test had opened would make the check meaningless.

For the race I use asio's awaitable operators with a steady_timer, which is the use that the comment on WaitForClientClose recommends. If the timer wins, the client gets "waited", which also shows that the connection still works after the wait for closing has been cancelled. If the client closes first, nobody is left to answer, so the handler logs a line and returns, much as WaitForClose does. I do not race against RunBlocking, because its comment does not say what cancellation does to a running call.

Nothing outside this program has to change, as every operation is already declared. New handlers get routes of their own, registered before serving as the Router requires. The awaitable operators, the timer and the containers need includes. The operator is brought in by a using declaration inside the one function that needs it, so that || keeps its usual meaning elsewhere.

Tests should pin down the 202 status, the spelling of X-View and the optional reason phrase; both framings of the streamed form; the 503 with no trace of X-Begun after a withdrawal; and "begun,kept" in the late case. They should also check a file offset in the middle and past the end, the first event arriving before the release, and two gate names that do not affect each other. For the race, one test should wait for "waited" and another should close early and look for the log line.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,14 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/tintra/global/register.h"
 #include "platform/http/address.h"
@@ -50,6 +58,13 @@
   return {};
 }
 
+// The number given for `name` in a query; `fallback` when it is absent or empty. A value that is
+// not a number makes stoul throw.
+std::size_t QueryNumber(std::string_view query, std::string_view name, std::size_t fallback) {
+  const std::string value = QueryValue(query, name);
+  return value.empty() ? fallback : std::stoul(value);
+}
+
 http::StringResponse Text(Exchange& ex, std::string body) {
   http::StringResponse response{status::ok, ex.request().version()};
   response.set(field::content_type, "text/plain; charset=utf-8");
@@ -93,6 +108,23 @@
 // Completes normally without having started or sent a response.
 asio::awaitable<void> NoAnswer(Exchange& /*ex*/) { co_return; }
 
+// A complete answer whose header fields this coroutine holds; "reason=1" replaces the standard
+// reason phrase.
+asio::awaitable<void> View(Exchange& ex) {
+  const std::array<http::HeaderField, 2> held{{
+      {field::content_type, "text/plain; charset=utf-8"},
+      // Beast's enum has no name for this one, so it goes out as spelled here.
+      {field::unknown, "held", "X-View"},
+  }};
+  http::HeaderView header;
+  header.version = ex.request().version();
+  // Differs from the default of HeaderView, so a result that is dropped shows.
+  header.result = status::accepted;
+  header.fields = held;
+  if (QueryValue(ex.query(), "reason") == "1") header.reason = "Taken In";
+  co_await ex.Respond(header, "from a view");
+}
+
 // A streamed answer of unknown length with a trailer; "big=1" sends 100000 bytes.
 asio::awaitable<void> Stream(Exchange& ex) {
   http::ResponseHeader header;
@@ -130,11 +162,53 @@
   co_await ex.FinishBody();
 }
 
-// "size" bytes of byte i = i % 251 from an open file; "chunked=1" leaves the length out.
+// A streamed answer whose header fields this coroutine holds; "length=1" declares its length.
+asio::awaitable<void> ViewStream(Exchange& ex) {
+  const std::array<http::HeaderField, 3> held{{
+      {field::content_type, "text/plain"},
+      {field::unknown, "held", "X-View"},
+      // Must equal the bytes written below: "held " is 5 and "stream" is 6.
+      {field::content_length, "11"},
+  }};
+  const bool declared = QueryValue(ex.query(), "length") == "1";
+  http::HeaderView header;
+  // The length stands last, so a shorter span leaves it out.
+  header.fields = std::span(held).first(declared ? held.size() : held.size() - 1);
+  co_await ex.StartBody(header);
+  co_await ex.WriteBody(asio::buffer(std::string_view("held ")));
+  co_await ex.WriteBody(asio::buffer(std::string_view("stream")));
+  co_await ex.FinishBody();
+}
+
+// Begins one answer and gives another in its place. With "late=1" a piece has already left, so the
+// first answer has to go on.
+asio::awaitable<void> Withdraw(Exchange& ex) {
+  const bool late = QueryValue(ex.query(), "late") == "1";
+  http::ResponseHeader header;
+  header.result(status::ok);
+  // Pieces of an event stream don't wait for more, so the late piece is on its way at once.
+  header.set(field::content_type, late ? "text/event-stream" : "text/plain");
+  header.set("X-Begun", "1");
+  co_await ex.StartBody(std::move(header));
+  if (late) co_await ex.WriteBody(asio::buffer(std::string_view("begun,")));
+  if (ex.WithdrawAnswer()) {
+    http::StringResponse response = Text(ex, "second answer");
+    response.result(status::service_unavailable);
+    co_await ex.Respond(std::move(response));
+    co_return;
+  }
+  co_await ex.WriteBody(asio::buffer(std::string_view("kept")));
+  co_await ex.FinishBody();
+}
+
+// "size" bytes of byte i = i % 251 from an open file; "chunked=1" leaves the length out and
+// "from=N" skips the first N bytes.
 asio::awaitable<void> File(Exchange& ex) {
   // A missing or non-numeric size makes stoul throw, which ends the handler before any response
   // has started.
   const std::size_t size = std::stoul(QueryValue(ex.query(), "size"));
+  // Held to the size, so a start past the end gives an empty body.
+  const std::size_t from = std::min(QueryNumber(ex.query(), "from", 0), size);
   std::string name = (std::filesystem::temp_directory_path() / "http-test-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -157,10 +231,10 @@
   header.result(status::ok);
   header.set(field::content_type, "application/octet-stream");
   if (QueryValue(ex.query(), "chunked") != "1") {
-    header.set(field::content_length, std::to_string(size));
-  }
-  co_await ex.StartBody(std::move(header));
-  co_await ex.WriteFile(fd, 0, size);
+    header.set(field::content_length, std::to_string(size - from));
+  }
+  co_await ex.StartBody(std::move(header));
+  co_await ex.WriteFile(fd, from, size - from);
   co_await ex.FinishBody();
 }
 
@@ -174,41 +248,83 @@
   co_await ex.Respond(std::move(response));
 }
 
-// /wait blocks a pool thread until /release is asked for (or 20 s pass).
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
+// /wait and /events block a pool thread until /release is asked for with the same "gate=name" (or
+// 20 s pass). Requests that name no gate share the one with the empty name.
+class Gates {
+ public:
+  // False if the gate is still closed at the timeout.
+  bool Wait(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so an earlier release isn't missed, and again on
+    // each wake-up, which may be meant for another gate.
+    return opened_.wait_for(lock, std::chrono::seconds(20), [&] { return open_.contains(name); });
+  }
+
+  void Open(std::string name) {
+    {
+      // Changing the set under the mutex keeps it from slipping between a waiter's test and its
+      // sleep. The lock ends before the notification, so woken threads needn't wait for it.
+      const std::lock_guard lock(mutex_);
+      open_.insert(std::move(name));
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  // Nothing takes a name out again, so after its release every later wait on a gate returns at
+  // once; a test that needs a closed gate picks a fresh name.
+  std::set<std::string> open_;
 };
-// Shared by Wait and Release. Nothing sets it back to closed, so after one release every later
-// wait returns at once.
-Gate gate;
+Gates gates;
 
 asio::awaitable<void> Wait(Exchange& ex) {
-  const bool released = co_await http::RunBlocking([] {
-    std::unique_lock lock(gate.mutex);
-    // The predicate is tested before sleeping, so an earlier release isn't missed, and again on
-    // each wake-up. The result is false if the gate is still closed at the timeout.
-    return gate.opened.wait_for(lock, std::chrono::seconds(20), [] { return gate.open; });
-  });
+  const std::string name = QueryValue(ex.query(), "gate");
+  const bool released = co_await http::RunBlocking([&name] { return gates.Wait(name); });
   co_await ex.Respond(Text(ex, released ? "released" : "never released"));
 }
 
 asio::awaitable<void> Release(Exchange& ex) {
-  {
-    // Changing the flag under the mutex keeps it from slipping between a waiter's test and its
-    // sleep. The lock ends before the notification, so woken threads needn't wait for it.
-    const std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
+  gates.Open(QueryValue(ex.query(), "gate"));
   co_await ex.Respond(Text(ex, "opened"));
+}
+
+// An event stream whose second event waits for the gate, so a client that reads the first one
+// before it asks for the release knows that the server didn't hold it back.
+asio::awaitable<void> Events(Exchange& ex) {
+  const std::string name = QueryValue(ex.query(), "gate");
+  http::ResponseHeader header;
+  header.result(status::ok);
+  header.set(field::content_type, "text/event-stream");
+  co_await ex.StartBody(std::move(header));
+  co_await ex.WriteBody(asio::buffer(std::string_view("data: first\n\n")));
+  const bool released = co_await http::RunBlocking([&name] { return gates.Wait(name); });
+  const std::string_view last = released ? "data: released\n\n" : "data: never released\n\n";
+  co_await ex.WriteBody(asio::buffer(last));
+  co_await ex.FinishBody();
 }
 
 // Sends no response; the log line is the only sign that the wait has ended.
 asio::awaitable<void> WaitForClose(Exchange& ex) {
   co_await ex.WaitForClientClose();
   platform::log::println("client closed", ex.path());
+}
+
+// Answers after "ms" milliseconds (100 when not given), unless the client closes first; then the
+// log line is the only sign.
+asio::awaitable<void> WaitOrClose(Exchange& ex) {
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(QueryNumber(ex.query(), "ms", 100)));
+  // The one that completes first cancels the other; the index tells which it was.
+  const auto first =
+      co_await (ex.WaitForClientClose() || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 0) {
+    platform::log::println("client closed early", ex.path());
+    co_return;
+  }
+  co_await ex.Respond(Text(ex, "waited"));
 }
 
 asio::awaitable<void> Describe(Exchange& ex) {
@@ -234,6 +350,11 @@
   router.Handle("/release", Release);
   router.Handle("/wait-close", WaitForClose);
   router.Handle("/describe/", Describe);
+  router.Handle("/view", View);
+  router.Handle("/view-stream", ViewStream);
+  router.Handle("/withdraw", Withdraw);
+  router.Handle("/events", Events);
+  router.Handle("/wait-or-close", WaitOrClose);
 
   http::Server server(router);
   if (const platform::Error err = server.Listen(":0")) {
